The call list only has words for incoming, dialled and missed calls. Android's call log also records voicemail, rejected and blocked calls, and calls answered on another device (types 4 to 7). Those rows now show an empty call-type cell, so an examiner cannot tell a blocked call from an unknown one. Name these four types for Android data. iOS and iTunes rows should read as they do now.

CallTypeText turns the stored callType into the word for the call-type cell. It knows 1 (来电), 2 (已拨) and 3 (未接), and its default branch returns an empty view. Android defines more values in its public CallLog.Calls class: 4 is voicemail, 5 rejected, 6 blocked and 7 answered externally. A row with one of these values gets the same blank cell as a row with a value nobody defines, so information that is present in the record is lost in the output.

The numbers 4 to 7 have these meanings only in Android's call log. CallTypeText receives just the type, so it cannot tell where a call came from, and putting the new cases straight into its switch would also label iOS and iTunes calls. I therefore pass the platform in. RecordStores already holds the platform its stores were scanned as, so the kTabCalls case can hand stores.platform to PutCallRow, which forwards it to CallTypeText. Types 1 to 3 are still answered first, without looking at the platform. After that, any platform other than kPlatformAndroid gets the empty view, and Android goes on to the four new words.

Another option is to print the bare number for any type without a word. That would also put a 0 where the type is simply unset, and it would leave the examiner to look the code up, so I prefer words for the documented values and a blank for the rest. I also considered naming the new types only in the full Unicode form of the row. These are fixed labels, not texts recovered from the image, and all their characters exist in code page 936, so the two forms have no reason to differ. The desktop lists, the reports and the command-line export all build their rows through this file, so the words appear in each of them.

Take an Android call with callType 5. Today it falls to the default branch and its cell is empty; with the change the cell reads 已拒接. The same callType in stores with kPlatformIos is empty today and stays empty, because the platform check returns before the second switch. An Android call with callType 3 reads 未接 both before and after. Types 0 and 8 stay blank on every platform. The row keeps its 7 columns, since only the text passed to PutCallColumns differs.

A test should fill a CallStore with types 0 to 8 and read the rows under kPlatformAndroid, then under kPlatformIos and kPlatformItunes. It should pin the four new words in the first case and empty cells for 4 to 7 in the other two, with 1 to 3 the same throughout. The scan probably stores Android's type value unchanged, but that still has to be checked, because a decoder that drops values above 3 would keep these words from ever appearing. Any existing expectation of a blank cell for an Android call of type 4 to 7 would need to follow the new behaviour.

@@ -25,8 +25,8 @@
   return {};
 }
 
-std::u16string_view CallTypeText(uint8_t type) {
-  // Types 1 to 3 are incoming, dialled and missed; any other type leaves an empty cell.
+std::u16string_view CallTypeText(uint8_t type, uint8_t platform) {
+  // Types 1 to 3 are incoming, dialled and missed, whatever the platform.
   switch (type) {
     case 1:
       return u"来电";
@@ -34,6 +34,22 @@
       return u"已拨";
     case 3:
       return u"未接";
+    default:
+      break;
+  }
+  // Android's call log goes on with voicemail, rejected, blocked and answered on another device.
+  // These numbers mean nothing of the kind on iOS and iTunes, so there, as for any type not
+  // listed, the cell stays empty.
+  if (platform != kPlatformAndroid) return {};
+  switch (type) {
+    case 4:
+      return u"语音信箱";
+    case 5:
+      return u"已拒接";
+    case 6:
+      return u"已拦截";
+    case 7:
+      return u"其他设备接听";
     default:
       return {};
   }
@@ -83,9 +99,10 @@
 }
 
 template <typename Cells>
-void PutCallRow(Cells& cells, size_t index, const CallStore& store) {
+void PutCallRow(Cells& cells, size_t index, const CallStore& store, uint8_t platform) {
   const StoredCall& r = store.At(index);
-  PutCallColumns(cells, 7, index, store, r, CallTypeText(r.callType));
+  // The platform only decides which call types have a word; call times are milliseconds on all.
+  PutCallColumns(cells, 7, index, store, r, CallTypeText(r.callType, platform));
 }
 
 template <typename Cells>
@@ -121,7 +138,7 @@
       PutPhoneBookRow(cells, index, stores.phoneBook[index]);
       return true;
     case kTabCalls:
-      PutCallRow(cells, index, stores.calls);
+      PutCallRow(cells, index, stores.calls, stores.platform);
       return true;
     case kTabAllContacts:
       PutContactEventRow(cells, index, stores.contactEvents);
